`isValid` writes out the valid range of each field by hand, separately from `validRange`. If one is changed without the other, a timecode can be accepted in one place and rejected in another, and nothing signals it. Debug builds should stop when the two disagree on a value being checked, and also when `clamp` leaves components that are not valid. Results and release-build cost should stay as they are.

`isValid` tests the six fields directly, and its comment gives the reason: validation happens for every timecode read from text, so it avoids going through the list of components. The price is that bounds such as 0 to 23 for hours and 0 to 59 for minutes are literals in `isValid`, although they are meant to be the ranges of `validRange`. Only the comment ties the two together. `clamp` takes its bounds from `validRange`, so a mismatch would let it produce components that `isValid` then rejects.

I could make `isValid` loop over `validRange`, which removes the duplicate but also gives up the direct checks that the comment justifies. Instead I keep the direct checks and compare their verdict with the list-based one inside an `assert`. The list-based answer comes from a small helper in the anonymous namespace, next to `framesFloor`. With `NDEBUG` defined the assertion expands to nothing and the helper is never called, so I mark it `[[maybe_unused]]` to avoid a warning. The comment above `isValid` also has to say that debug builds do walk the list.

`clamp` deserves its own assertion because its result depends on order. The frames floor reads minutes and seconds, so those two must be clamped before frames. Take minutes 61, seconds -5 and frames 0 at 29.97 drop. Minutes become 59 and seconds become 0, so the floor is the two dropped frame numbers and frames become 2. If frames came first, seconds would still be -5, the floor would be 0, and frames would stay 0, which is invalid once seconds have become 0. Today nothing in `clamp` would notice such a reordering. With `assert(isValid(properties))` at the end, a debug build stops there.

For the first assertion, take hours 24. At present `isValid` returns false, and it would still return false without any signal if somebody raised the upper bound for hours to 24 in `validRange` alone. With the comparison in place, `valid` is false, the helper returns true, and the debug build stops. While both agree, the same input returns false as before. The check compares verdicts rather than bounds, so a mismatch shows only when a value falls between the two versions of a range. That is enough if the tests use values at the edges.

Callers get the same results: `clampComponents` in `Timecode` and the frame count code both call `clamp`, and the fields it writes do not change. Debug builds pay for one extra pass over the components per validation, which I accept. A test cannot easily pin the assertions themselves, but debug runs should cover each bound and the value just outside it, the drop floor at minutes 1 and 10 with seconds 0, and `isValid` after clamping the out-of-range example above.

@@ -1,4 +1,6 @@
 #include "TimecodeCore/TimecodeComponents.h"
+
+#include <cassert>
 
 namespace timecode {
 
@@ -9,6 +11,16 @@
 std::int64_t framesFloor(const TimecodeComponents& c, TimecodeFrameRate rate) noexcept {
     if (rate.isDrop() && c.minutes % 10 != 0 && c.seconds == 0) return rate.framesDropped();
     return 0;
+}
+
+// Whether every component lies in its validRange, asked component by component.
+// Called only from assertions, to hold the bounds written out in isValid to those
+// of validRange.
+[[maybe_unused]] bool allWithinValidRange(const TimecodeComponents& components,
+                                          const TimecodeProperties& properties) noexcept {
+    for (TimecodeComponent c : TimecodeComponent::allCases())
+        if (!components.validRange(c, properties).contains(components.value(c))) return false;
+    return true;
 }
 
 }  // namespace
@@ -36,16 +48,22 @@
 
 // The ranges of validRange, checked field by field without going through the list
 // of components: validation sits on the road of every timecode read from text.
+// Debug builds go through the list as well and assert that both answers agree.
 bool TimecodeComponents::isValid(const TimecodeProperties& properties) const noexcept {
     const auto within = [](std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; };
     const TimecodeFrameRate rate = properties.frameRate;
-    return within(days, 0, properties.upperLimit.maxDays()) && within(hours, 0, 23) && within(minutes, 0, 59) &&
-           within(seconds, 0, 59) && within(frames, framesFloor(*this, rate), rate.maxFrameNumberDisplayable()) &&
-           within(subFrames, 0, properties.subFramesBase.maxSubFrames());
+    const bool valid =
+        within(days, 0, properties.upperLimit.maxDays()) && within(hours, 0, 23) && within(minutes, 0, 59) &&
+        within(seconds, 0, 59) && within(frames, framesFloor(*this, rate), rate.maxFrameNumberDisplayable()) &&
+        within(subFrames, 0, properties.subFramesBase.maxSubFrames());
+    assert(valid == allWithinValidRange(*this, properties));
+    return valid;
 }
 
 void TimecodeComponents::clamp(const TimecodeProperties& properties) noexcept {
     for (TimecodeComponent c : TimecodeComponent::allCases()) setValue(c, clamped(value(c), validRange(c, properties)));
+    // Relies on minutes and seconds coming before frames: the frames floor reads both.
+    assert(isValid(properties));
 }
 
 bool TimecodeComponents::isWithinValidDigitCounts(TimecodeFrameRate rate, SubFramesBase base) const noexcept {
